The wall tests promise more than they check. The comment over the hit sound test speaks of every hit, yet the test strikes once and never reaches the blow that breaks the wall. The three-hit test says each hit plays a break sound and the third swaps the views, but it checks neither on the third hit. The test without clips never checks that the first of two hits is counted while the wall stays whole and unreported. Make these tests verify those claims, including a single report per broken wall, so a regression in the breaking hit is caught.

The hit that breaks the wall is the one where most happens, and it is the one these tests look at least. The hit sound test begins with a comment about every hit, then calls TryUse(nullptr) once and inspects one set of one-shots. WallBreaker starts with a usage count of 3, which the `3 - hit` expectation in the three-hit test also relies on, so that single call leaves the wall locked with two hits to go. The test even sets `_destroyGameObject` to false, which only matters once the wall breaks, and it never gets there.

The three-hit test has the same gap at its end. Its comment says each hit plays a break sound, but after the last tap it checks only the use count, the vanished wall and the kept hammer. The comment also claims swapped views and an opened portal. Those cannot be read there, because `wallRef` is already null after that frame and the views and portal went with the wall's object.

A concrete regression shows the cost. Suppose WallBreaker returned early on its last hit and skipped the break clip. The present hit sound test still sees one shot at volume 0.4 from hit 1 and passes, and the three-hit test passes too. With all three hits exercised, hit 3 gives `shots.size()` equal to 0 where 1 is expected, and both tests fail.

So the hit sound test loops over three hits and repeats the existing checks on count, volume and position for each. It waits 0.2 s after each hit, the same pause the three-hit test uses for its hit sounds. The clip lasts 0.1 s, so the earlier emitter is gone before the next hit, and an expected size of 1 means this hit's sound and not a leftover. I also check that IsLocked() equals `hit < 3`, which proves that the loop really reaches the break. A SCOPED_TRACE names the hit, since a bare failure inside a loop would not say which one went wrong.

In the three-hit test the wall's object is destroyed at the end of the breaking frame, and this is a separate case worth pinning down. A break sound attached to the wall would be cut off with it. PlayClipAtPoint creates its own temporary object, so one shot should still be alive at `kAhead` after `wallRef` has become null. I put the ASSERT_EQ on the number of shots after the hammer check, so a missing sound does not hide the other results.

For the views and the portal I considered reading their state just before the deletion, from a small component on the wall or from the ItemUsedEvent callback. The first depends on the teardown order of sibling components and children, and the second on whether the views swap before or after the event is raised. Neither order is something this test should fix. The test without clips keeps its object and already reads the portal and both views after the break, so I correct the comment to point there.

What the three-hit test can check is the state before the break. After each of the first two hits `whole` must be active and `broken` inactive, and after both hits no "lock_unlocked" event may have been recorded. After the third hit the event list must be exactly {"Wall"}, because the fixture uses the handler's name as its analytics name. `loggedBefore` must be false, which is the same order the parameterised handler test demands.

The test without clips says in its name that the wall still counts, but after the first hit it checks only the lock and the silence. With `_usageCount` set to 2, a wall that swapped its views one hit too early while staying locked passes today, because the views are read only after the second hit. Under the new checks, hit 1 must leave UsageCount() at 1, `used.count` at 0, the portal closed, `whole` active and `broken` hidden. I run a frame before these checks so that anything put off to the next frame has a chance to appear.

At the end of that test the final TryUse is refused, but only its return value is checked. A handler that raised ItemUsedEvent again and then returned false would slip through. I therefore check that the use count is 1 and the event list is {"Wall"} before the refused call, run a frame after it, and require one use and one event still. The break without clips should be silent as well, so I also check that no one-shot exists at that point.

I leave UsageCount() after the break alone, since whether it ends at 0 or stays at 1 is an internal detail that nothing here promises. Every existing check stays in place, and the new ones use only accessors and fixture helpers that are already available. They should all hold with WallBreaker as its header describes it.

@@ -282,8 +282,9 @@
 }
 
 // Wall: three hits with a hammer that is kept; each plays a break sound, the
-// first two leave it locked and labelled, the third breaks it (views swapped,
-// portal opened) and the wall's object goes at the end of that frame.
+// first two leave it locked, labelled, whole and unreported, the third reports
+// it once and the wall's object goes at the end of that frame. The swapped
+// views and the opened portal are checked below, on a wall that is kept.
 TEST(WallBreaker, BreaksOnTheThirdHit) {
     WorldFixture w;
     WallBreaker* wall = w.Handler<WallBreaker>("Wall", ItemID::Hammer, kAhead, false);
@@ -309,19 +310,29 @@
         EXPECT_TRUE(wall->IsLocked());
         EXPECT_EQ(wall->GetLabel(), "Wall");
         EXPECT_EQ(wall->UsageCount(), 3 - hit);
+        EXPECT_TRUE(whole->ActiveSelf()) << "hit " << hit;
+        EXPECT_FALSE(broken->ActiveSelf()) << "hit " << hit;
         w.Seconds(0.2f);  // the hit sound ends
     }
     EXPECT_EQ(used.count, 0);
+    EXPECT_TRUE(w.EventsNamed("lock_unlocked").empty());
     EXPECT_FALSE(portal->open);
     // The third hit breaks it; the object goes at the end of that frame.
     w.f.Tap(w.f.interactButton);
     w.Frame();
     EXPECT_EQ(used.count, 1);
+    EXPECT_FALSE(used.loggedBefore);
+    EXPECT_EQ(w.EventsNamed("lock_unlocked"), std::vector<std::string>{"Wall"});
     EXPECT_FALSE(wallRef);
     EXPECT_EQ(w.f.inventory->Item(), hammer);
-}
-
-// Every hit's clip is a one-shot at the wall with the player's sound volume.
+    // The breaking hit sounds too, and its sound outlives the wall.
+    const auto shots = w.OneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(Near(shots[0]->Transform().Position(), kAhead));
+}
+
+// Every hit's clip, the breaking one's included, is a one-shot at the wall with
+// the player's sound volume.
 TEST(WallBreaker, HitSoundAtTheWallWithTheSoundVolume) {
     WorldFixture w;
     WallBreaker* wall = w.Handler<WallBreaker>("Wall", ItemID::Empty, kAhead, false);
@@ -330,12 +341,17 @@
     w.Set(*wall, "_breakClips", engine::Json::array({"wall_thud"}));
     w.Set(*wall, "_destroyGameObject", false);
     w.Build();
-    EXPECT_TRUE(wall->TryUse(nullptr));
-    w.Frame();
-    const auto shots = w.OneShots();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_FLOAT_EQ(shots[0]->Volume(), 0.4f);
-    EXPECT_TRUE(Near(shots[0]->Transform().Position(), kAhead));
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        EXPECT_TRUE(wall->TryUse(nullptr));
+        EXPECT_EQ(wall->IsLocked(), hit < 3);
+        w.Frame();
+        const auto shots = w.OneShots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_FLOAT_EQ(shots[0]->Volume(), 0.4f);
+        EXPECT_TRUE(Near(shots[0]->Transform().Position(), kAhead));
+        w.Seconds(0.2f);  // the hit sound ends
+    }
 }
 
 TEST(WallBreaker, WithoutClipsStillCountsAndKeepsItsObjectWhenAsked) {
@@ -350,9 +366,17 @@
     w.Set(*wall, "_destroyGameObject", false);
     w.Set(*wall, "_usageCount", 2);
     w.Build();
+    UsedLog used(w, *wall);
     EXPECT_TRUE(wall->TryUse(nullptr));
     EXPECT_TRUE(wall->IsLocked());
+    w.Frame();
     EXPECT_TRUE(w.OneShots().empty());
+    // The first hit is counted, but the wall still stands.
+    EXPECT_EQ(wall->UsageCount(), 1);
+    EXPECT_EQ(used.count, 0);
+    EXPECT_FALSE(portal->open);
+    EXPECT_TRUE(whole->ActiveSelf());
+    EXPECT_FALSE(broken->ActiveSelf());
     EXPECT_TRUE(wall->TryUse(nullptr));
     EXPECT_FALSE(wall->IsLocked());
     w.Frame();
@@ -360,5 +384,12 @@
     EXPECT_FALSE(whole->ActiveSelf());
     EXPECT_TRUE(broken->ActiveSelf());
     EXPECT_TRUE(wall->Owner().ActiveSelf());
+    EXPECT_TRUE(w.OneShots().empty());
+    EXPECT_EQ(used.count, 1);
+    EXPECT_EQ(w.EventsNamed("lock_unlocked"), std::vector<std::string>{"Wall"});
+    // A broken wall refuses further hits and is not reported again.
     EXPECT_FALSE(wall->TryUse(nullptr));
-}
+    w.Frame();
+    EXPECT_EQ(used.count, 1);
+    EXPECT_EQ(w.EventsNamed("lock_unlocked").size(), 1u);
+}
